When an object's frame file goes into the per-user cache, a cached file of the same name counts as the same animation as soon as the sizes match. Two different animations of equal size are therefore mixed up, and the object shows the wrong one. When the sizes differ, a repeated insert of the same file leaves another numbered duplicate each time, and a copy that breaks off can still be named by the object. An object should end up naming a complete file with its own content, an existing copy should be reused, and a failed copy should leave the object's path alone.

`CopyFbfToCache` takes the path in `sTextureName`, copies the file into the `FBFcache` folder and makes the object name the cached file. I know of two callers: the library code, which works on a temporary object, and the object dialogs. Both rely on the name the object carries afterwards, so a wrong choice here becomes a wrong animation later, with no message to the user.

The first weakness is the test for "already cached". If the target exists, the function compares `cached == size && size != 0` and, on a match, names the existing file. A size is weak evidence for frame files. Two animations with the same frame dimensions and frame count probably come out at the same length if the format stores frames at a fixed size, and even otherwise a coincidence is possible. The comment just below already expects another object's animation under the same name, but the size test catches it only when the lengths differ.

A small example shows it. Say the cache holds `run.fbf` with the four bytes `AAAA`, and the object points to a `run.fbf` elsewhere with the four bytes `BBBB`. Both sizes are 4, so the present code sets `sTextureName` to `run.fbf` and the object now means `AAAA`. With a comparison of the bytes, the cached file does not match, `run_copy.fbf` is free, and the object gets that name with `BBBB` in it.

The second weakness is the search for a free name. It looks only for a name that does not exist and never asks whether one of the earlier copies is already the file in question. Take a cached `run.fbf` of 10 bytes and a different source `run.fbf` of 20 bytes that is brought in three times from its own path. The present code produces `run_copy.fbf`, `run_copy2.fbf` and `run_copy3.fbf`, all identical. The new search finds that `run_copy.fbf` holds the source's bytes on the second and third calls and returns that name both times.

The third weakness is at the end. The error from `copy_file` is ignored, and the object is renamed whenever `FileExists(target)` is true. If the disk fills up halfway, an implementation may leave a truncated file behind, and the object would then name that file and lose the path to the good source.

These three belong together, because each is about what a name in the cache stands for. The rule I want is that a name is taken only if it already holds these bytes, or if it is free and a complete copy has just been put there. I therefore split the work into three helpers in the anonymous namespace: one compares contents, one walks the candidate names, and one copies. The member function then only combines them.

For the comparison, `SameContents` checks the sizes first, so files of different length cost no reading. It then asks `std::filesystem::equivalent`, which settles the case where the source path already leads into the cache. Only after that does it read both files, in blocks of 64 KB, and it stops at the first block that differs. The full read happens only when the files match or differ late. That is a real cost for a large animation, but it is comparable to the copy that it saves.

I considered storing a checksum beside each cached file, which would avoid rereading. It would need a second file for each animation and a rule for stale checksums, and files already in the cache would have none. Putting a hash into the file name would be cheaper to look up, but it would change the names that objects get today. Direct comparison needs no new data and works with a cache that is already filled.

The naming sequence must stay as it is: the file's own name, then `_copy.fbf`, then `_copy2.fbf` and so on. `FindCachePlace` keeps the computation of the stem and both name patterns, and it runs the content check on every name that exists before it moves to the next. It returns the path together with a flag for whether the bytes are already there, because the caller has to know whether to copy. The walk still ends at the first free name, so if somebody deletes `_copy.fbf` by hand, that gap is filled even when a later copy would match.

Empty files need care. The present condition `size != 0` means that an empty cached file is never accepted as a match, which is sensible since an empty file is no animation. I keep that by letting `SameContents` answer false for a size of 0. An empty source therefore still goes to the first free name, exactly as now.

For the copy, I write to the target name with `.part` appended and rename it once `copy_file` has succeeded. The simpler alternative is to copy straight to the target and delete it on error. That fails when the program ends in the middle of a copy, and it could delete a file that another running instance has just created, since `copy_file` also reports an error when the target exists. With the working name, an interrupted copy leaves only a `.part` file, which the next attempt at the same target removes first. One small window remains: a second instance that finishes the same name between the search and the rename would have its file replaced.

If the copy or the rename fails, the working file is removed and `sTextureName` stays untouched, so the object still points to the source. I do not add a message box, because the function is silent about failures today and its callers probably do not expect a dialog in the middle of saving a library item. A missing source still leads to an early return, now through `is_regular_file`, which also makes the separate size query in the member function unnecessary.

Unreadable files fall out naturally. If a cached file cannot be opened, the first `read` fails, the file counts as different and the search moves on. If the source itself cannot be read, no candidate matches, the copy fails and the object keeps its path. On the include side, the helpers need `<fstream>` for the reading and `<algorithm>` for `std::min` and `std::equal`; the `std::max` call in `BareName` should have had the latter anyway.

Tests should pin down the two examples above with real files: equal size with different bytes gives `run_copy.fbf` and leaves the cached `run.fbf` unchanged, and a repeated insert gives the same name without a new file. A third case should use a source whose path is the cached file itself and expect its bare name with no copy made. For the failure case, a folder that blocks the `.part` name, with a file inside it so that it cannot be removed, makes `copy_file` fail; the test then checks that `sTextureName` is still the full path. After a successful call, no `.part` file should remain in the cache.

@@ -1,8 +1,9 @@
 // CVistrelView: small services of the package, clone, library and print
 // commands: the compacted preview of a package or clone picture, new clone
 // numbers, the package editor's activation and its Update && Close, the
-// 50 x 50 library thumbnails, the frame file's copy into the per-user cache,
-// and the screen bitmaps printing uses. None of them keeps state.
+// 50 x 50 library thumbnails, the frame file's copy into the per-user cache
+// (files of one name are told apart by their bytes), and the screen bitmaps
+// printing uses. None of them keeps state.
 
 #include "view/VistrelView.h"
 
@@ -20,20 +21,99 @@
 #include "raster/TwoPassData.h"
 #include "raster/TwoPassScale.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+// Frame files can be large: they are compared a block at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
 std::filesystem::path FsPath(const CString& path) { return std::filesystem::path(path.ToUtf8()); }
+
+// Whether two files hold the same bytes. An empty file is no animation and
+// matches nothing; a file that cannot be read matches nothing either.
+bool SameContents(const CString& a, const CString& b)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(FsPath(a), error);
+    if (error || size == 0)
+        return false;
+    const uintmax_t otherSize = std::filesystem::file_size(FsPath(b), error);
+    if (error || otherSize != size)
+        return false;
+    // Two spellings of one path need no reading.
+    if (std::filesystem::equivalent(FsPath(a), FsPath(b), error))
+        return true;
+    std::ifstream first(FsPath(a), std::ios::binary);
+    std::ifstream second(FsPath(b), std::ios::binary);
+    std::vector<char> one(kCompareBlock), two(kCompareBlock);
+    uintmax_t left = size;
+    while (left > 0) {
+        const std::streamsize count = static_cast<std::streamsize>(std::min<uintmax_t>(left, kCompareBlock));
+        if (!first.read(one.data(), count) || !second.read(two.data(), count))
+            return false;
+        if (!std::equal(one.begin(), one.begin() + count, two.begin()))
+            return false;
+        left -= static_cast<uintmax_t>(count);
+    }
+    return true;
+}
 
 // The file-name part of a path with either separator.
 CString BareName(const CString& path)
 {
     const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// A file of the cache for a frame file, and whether it holds the bytes already.
+struct CachePlace {
+    CString path;
+    bool filled = false;
+};
+
+// The first name that holds the source's bytes or is still free: the wanted
+// one, then "_copy", "_copy2" and so on beside it. Files of other animations
+// (perhaps another object's) are passed over and stay as they are.
+CachePlace FindCachePlace(const CString& source, const CString& wanted)
+{
+    const int dot = wanted.ReverseFind(u'.');
+    const CString stem = dot > wanted.ReverseFind(u'/') ? wanted.Left(dot) : wanted;
+    CachePlace place;
+    place.path = wanted;
+    for (int n = 1; CVistrelView::FileExists(place.path); ++n) {
+        if (SameContents(source, place.path)) {
+            place.filled = true;
+            break;
+        }
+        if (n == 1)
+            place.path = stem + u"_copy.fbf";
+        else
+            place.path.Format(u"%s_copy%d.fbf", static_cast<LPCTSTR>(stem), n);
+    }
+    return place;
+}
+
+// Copies under a working name and renames at the end, so that the target's
+// name never stands for half a file. False when either step fails.
+bool CopyWholeFile(const CString& source, const CString& target)
+{
+    const std::filesystem::path part = FsPath(target + u".part");
+    std::error_code error, ignored;
+    // What an interrupted copy may have left.
+    std::filesystem::remove(part, ignored);
+    std::filesystem::copy_file(FsPath(source), part, error);
+    if (!error)
+        std::filesystem::rename(part, FsPath(target), error);
+    if (!error)
+        return true;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -129,6 +209,8 @@
         AfxMessageBox(CISImageEx::GetErrorText(error), MB_OK);
 }
 
+// The object's frame file goes into the per-user cache, and the object names
+// the cached file. When the copy fails the object keeps the path it had.
 void CVistrelView::CopyFbfToCache(CDrawObject* object)
 {
     if (!object || object->sTextureName.IsEmpty())
@@ -139,34 +221,15 @@
         return;
     CUserDiffData cache(u"Vistrel5", u"FBFcache");
     cache.CreateUserFolder();
-    CString target = cache.GetUserFilePath(name);
-    if (target.IsEmpty())
+    const CString wanted = cache.GetUserFilePath(name);
+    if (wanted.IsEmpty())
         return;
     std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(FsPath(source), error);
-    if (error)
-        return;
-    if (FileExists(target)) {
-        std::error_code other;
-        const uintmax_t cached = std::filesystem::file_size(FsPath(target), other);
-        if (!other && cached == size && size != 0) {
-            object->sTextureName = name;
-            return;
-        }
-        // Another file of that name is in the cache (perhaps another
-        // object's animation): the copy takes the first free name beside it.
-        const int dot = target.ReverseFind(u'.');
-        const CString stem = dot > target.ReverseFind(u'/') ? target.Left(dot) : target;
-        target = stem + u"_copy.fbf";
-        for (int n = 2; FileExists(target); ++n) {
-            CString numbered;
-            numbered.Format(u"%s_copy%d.fbf", static_cast<LPCTSTR>(stem), n);
-            target = numbered;
-        }
-    }
-    std::filesystem::copy_file(FsPath(source), FsPath(target), error);
-    if (FileExists(target))
-        object->sTextureName = BareName(target);
+    if (!std::filesystem::is_regular_file(FsPath(source), error))
+        return;
+    const CachePlace place = FindCachePlace(source, wanted);
+    if (place.filled || CopyWholeFile(source, place.path))
+        object->sTextureName = BareName(place.path);
 }
 
 BOOL CVistrelView::RenderDrawingToBitmap(CBitmap& bitmap)
